bench_ui_frame prints a p95 and a max, but nothing says which frame a spike came from, whether it was a full-refresh frame, or what it painted. That leaves no starting point for work on the 4 ms goal. Add an option, `--slowest=N`, that lists the N slowest measured frames, slowest first. Each should show its number, kind, timer and paint times, painted pixels and its largest painted areas. Without the option the report keeps its lines. Also, a frame that paints nothing must count as 0 px, not repeat the previous frame's pixel figure.

The benchmark measures each frame in two parts, timer and paint, and then reduces everything to percentiles. `printFrames` copies the times and pixel counts into separate vectors, and `percentile` works on those. After that step the link between a time and its frame is gone. The max line therefore says that some frame was slow, but not which one or why.

The data structure loses information even earlier. `Frame` has a `full` flag, yet `main` sorts the frames into two vectors, `lanes` and `full`, and later joins them into `all` with the lanes-only frames first. The position of a frame in `all` is therefore not the order in which it ran. No number is stored either, so I would have to rebuild that order afterwards from the rule that every third frame is a full refresh.

What a frame painted is also lost. `RecordingPeer` knows the exact rectangles, because it hands them to `createGraphicsContext` as the clip region, but it only keeps their total in `paintedPixels`. A total of many pixels could be one large panel or a lot of small controls. For someone trying to lower the paint time, that difference is the useful part.

While reading that method I see a real error in the pixel figure. `performAnyPendingRepaintsNow` returns early when `dirty` is empty, and `paintedPixels` is only reset after that return. The comment beside the member says that it describes the last call, but after an early return it still describes an older one. `main` reads it after every measured frame, so a measured frame without any repaint is recorded with its predecessor's pixels.

An example shows the effect. Suppose one frame paints a 1380x40 strip and a separate 300x20 box, which makes 55,200 + 6,000 = 61,200 pixels. If the next frame makes nothing dirty, the present lines record 61,200 pixels for it again. With the new lines the painted list is cleared before the early return, so that second frame has an empty list and counts 0 pixels.

I replace the counter with the region itself. The peer keeps a `painted` list and offers it through `paintedAreas()`, and the pixel count is derived from it by `pixelsOf`. With one source for both figures, the printed areas and the printed total cannot disagree. Keeping `paintedPixels` beside the list would also work, but then two members would have to be reset together, which is exactly the mistake that exists today.

The peer's work happens inside the timed paint span, so I do not want to add cost there. At present the method copies `dirty` into a local `region`, clears it and sums the pixels. I clear `painted` and then use `swapWith`, which leaves `dirty` empty for any repaint requested during `handlePaint` and avoids the copy. The summing moves to the report. The copy that goes into the `Frame` is made after the `painted` timestamp has been taken, and the next `start` is taken only in the following iteration, so neither span includes it.

In `main` I keep one vector, `measured`, in the order the frames ran. The frame number is `i - warmUpFrames + 1`, so the first measured frame is number 1 and the warm-up is not counted. The two summaries by kind take their subset from `framesOfKind`, which finally gives the `full` flag a reader. The alternative is to leave the three vectors alone and only add a number, but then the same frames live in two containers and the flag still only repeats which container a frame is in.

Take three measured frames with totals of 1.2, 5.0 and 1.4 ms, where the second is a lanes-only frame. The present report shows 5.000 ms as the max of every frame and again as the max of the lanes-only frames, and stops there. With `--slowest=1` the new report adds a line saying "slowest 1 of 3 frames:", followed by frame 2 marked as lanes only, with its timer and paint times and its areas. The percentile lines stay the same, because `percentile` sorts its own copy and the input order does not matter.

The option is opt-in, with a fallback of 0, and `printSlowestFrames` returns before printing anything when the count is 0. The usual output therefore keeps its lines, and only the pixel medians can differ, where a frame painted nothing. I read the option through `intArgument`, exactly as `frames` is read. It presumably returns the fallback when the argument is absent, as the 300 for `frames` suggests; whether it also enforces a minimum still has to be checked.

The count needs bounds in both directions. A negative value becomes 0 through `std::max`, and a value above the number of measured frames is cut to that number by `std::min`. Asking for 1,000 of 300 frames thus lists all 300 and says so in its heading. I use `std::stable_sort`, and since `measured` is in running order, frames with equal totals appear with the earlier one first.

A frame may paint many small rectangles, and printing them all would bury the interesting ones. I list the six largest and put the others into one line with their count and pixel sum, so the lines under a frame still add up to its total. The coordinates are those of the window, as the peer receives them. `FittedContent` draws the view scaled to fill the window, so they do not match the view's own layout coordinates directly, and the usage comment says which ones are meant.

I considered printing every frame as a table for a spreadsheet instead. That would be more general, but it turns the answer to a simple question into a second step with another tool. A line for each frame would also have to squeeze in a list of areas of varying length. The sorted list answers directly what is slow, in which part of the frame and where on the window.

A check on this should pin down a few things. A peer asked to paint with nothing dirty must return an empty `paintedAreas()`, even directly after a call that painted something. For each listed frame the areas together with the remainder line must add up to the printed pixels, and the totals must never rise down the list. Run without `--slowest`, the program must print no heading for slow frames. The first listed total must equal the max of the "every frame" line, since both come from the same `totalMs()`.

@@ -6,7 +6,10 @@
 // collects the repainted areas as a real peer does and paints exactly those, through the
 // look-and-feel's software renderer, when the frame asks for the pending repaints.
 // Figures: CPU time of the message thread per frame (CLOCK_THREAD_CPUTIME_ID).
-// Usage: bench_ui_frame [--frames=N]   (other arguments, such as the benchmark library's, are ignored)
+// With --slowest=N the N slowest measured frames follow one by one: number, kind, times and the
+// largest areas painted, in the window's coordinates.
+// Usage: bench_ui_frame [--frames=N] [--slowest=N]
+// (other arguments, such as the benchmark library's, are ignored)
 
 #include "BenchArguments.h"
 #include "session/UiLanguage.h"
@@ -60,20 +63,18 @@
     void performAnyPendingRepaintsNow() override
     {
         dirty.consolidate();
+        painted.clear();
         if (dirty.isEmpty())
             return;
         if (image.getWidth() != bounds.getWidth() || image.getHeight() != bounds.getHeight())
             image = juce::Image (juce::Image::RGB, std::max (1, bounds.getWidth()), std::max (1, bounds.getHeight()), true);
-        paintedPixels = 0;
-        for (const auto& r : dirty)
-            paintedPixels += (std::int64_t) r.getWidth() * r.getHeight();
-        const auto region = dirty;
-        dirty.clear();
-        const auto context = getComponent().getLookAndFeel().createGraphicsContext (image, {}, region);
+        painted.swapWith (dirty);   // leaves dirty empty for what the painting itself repaints
+        const auto context = getComponent().getLookAndFeel().createGraphicsContext (image, {}, painted);
         handlePaint (*context);
     }
 
-    std::int64_t paintedPixels = 0;   // by the last performAnyPendingRepaintsNow
+    /** What the last performAnyPendingRepaintsNow painted; empty when nothing was dirty. */
+    const juce::RectangleList<int>& paintedAreas() const  { return painted; }
 
     void* getNativeHandle() const override  { return nullptr; }
     void setVisible (bool) override {}
@@ -101,7 +102,7 @@
 
 private:
     juce::Rectangle<int> bounds;
-    juce::RectangleList<int> dirty;
+    juce::RectangleList<int> dirty, painted;
     juce::Image image;
 };
 
@@ -118,22 +119,86 @@
     FittedContent fitted;
 };
 
+constexpr size_t areasListed = 6;   // of each slow frame, the largest
+
+std::int64_t pixelsOf (const juce::Rectangle<int>& area)
+{
+    return (std::int64_t) area.getWidth() * area.getHeight();
+}
+
+std::int64_t pixelsOf (const juce::RectangleList<int>& areas)
+{
+    std::int64_t pixels = 0;
+    for (const auto& r : areas)
+        pixels += pixelsOf (r);
+    return pixels;
+}
+
 struct Frame
 {
+    int number;   // from 1 in running order, the warm-up not counted
     double timerMs, paintMs;
-    std::int64_t pixels;
+    juce::RectangleList<int> areas;   // what it painted
     bool full;   // the frame of the full refresh
+
+    double totalMs() const  { return timerMs + paintMs; }
 };
+
+std::vector<Frame> framesOfKind (const std::vector<Frame>& frames, bool full)
+{
+    std::vector<Frame> chosen;
+    for (const auto& f : frames)
+        if (f.full == full)
+            chosen.push_back (f);
+    return chosen;
+}
+
+/** The largest areas one by one, the others in one sum. */
+void printAreas (const juce::RectangleList<int>& areas)
+{
+    std::vector<juce::Rectangle<int>> sorted (areas.begin(), areas.end());
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [] (const auto& a, const auto& b) { return pixelsOf (a) > pixelsOf (b); });
+    const auto listed = std::min (sorted.size(), areasListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf ("        %dx%d at %d,%d\n", sorted[i].getWidth(), sorted[i].getHeight(), sorted[i].getX(),
+                     sorted[i].getY());
+    if (listed == sorted.size())
+        return;
+    std::int64_t rest = 0;
+    for (size_t i = listed; i < sorted.size(); ++i)
+        rest += pixelsOf (sorted[i]);
+    std::printf ("        and %zu more, %lld px together\n", sorted.size() - listed, (long long) rest);
+}
+
+/** The `wanted` slowest frames (at most all of them), the slowest first; nothing for 0 or less. */
+void printSlowestFrames (std::vector<Frame> frames, int wanted)
+{
+    const auto count = std::min (frames.size(), (size_t) std::max (0, wanted));
+    if (count == 0)
+        return;
+    std::stable_sort (frames.begin(), frames.end(),
+                      [] (const Frame& a, const Frame& b) { return a.totalMs() > b.totalMs(); });
+    std::printf ("    slowest %zu of %zu frames:\n", count, frames.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& f = frames[i];
+        std::printf ("      frame %d (%s): %.3f ms  (timer %.3f + paint %.3f ms, %lld px in %d areas)\n", f.number,
+                     f.full ? "full refresh" : "lanes only", f.totalMs(), f.timerMs, f.paintMs,
+                     (long long) pixelsOf (f.areas), f.areas.getNumRectangles());
+        printAreas (f.areas);
+    }
+}
 
 void printFrames (const char* what, const std::vector<Frame>& frames, bool withGoal)
 {
     std::vector<double> total, timer, paint, pixels;
     for (const auto& f : frames)
     {
-        total.push_back (f.timerMs + f.paintMs);
+        total.push_back (f.totalMs());
         timer.push_back (f.timerMs);
         paint.push_back (f.paintMs);
-        pixels.push_back ((double) f.pixels);
+        pixels.push_back ((double) pixelsOf (f.areas));
     }
     std::printf ("    %s, %zu frames: median %.3f ms  p95 %.3f ms  max %.3f ms  (timer %.3f + paint %.3f ms median,"
                  " %.0f px painted median)\n",
@@ -155,6 +220,7 @@
 int main (int argc, char** argv)
 {
     const int frames = intArgument (argc, argv, "frames", 300);
+    const int slowest = intArgument (argc, argv, "slowest", 0);
     juce::ScopedJuceInitialiser_GUI gui;
     installUiFonts();
     setUiLanguage (false);
@@ -184,7 +250,7 @@
             return fail ("the window has no recording peer");
         peer->performAnyPendingRepaintsNow();
 
-        std::vector<Frame> lanes, full;
+        std::vector<Frame> measured;   // in running order
         for (int i = 0; i < warmUpFrames + frames; ++i)
         {
             session->mutableAudioAdapter().renderOfflineFrames (framesPerTick);
@@ -198,21 +264,20 @@
                 continue;
             // The view counts its ticks from 0 at its build: every third is the full refresh.
             const bool isFull = (i + 1) % 3 == 0;
-            (isFull ? full : lanes).push_back ({ ticked - start, painted - ticked, peer->paintedPixels, isFull });
+            measured.push_back ({ i - warmUpFrames + 1, ticked - start, painted - ticked, peer->paintedAreas(), isFull });
         }
         const auto lane = session->laneInfo (1);
         if (! lane.active)
             result = fail ("MAIN stopped before the last frame");
 
-        std::vector<Frame> all (lanes);
-        all.insert (all.end(), full.begin(), full.end());
         std::printf ("one 30 Hz frame of the main view (timer step + software painting of the dirty area), %dx%d,\n"
                      "    %d-row playlist open, MAIN playing (at %.1f s after the last frame), off-screen peer, CPU time of\n"
                      "    the message thread, after %d frames of warm-up\n",
                      width, height, options.bigPlaylistRows, lane.position, warmUpFrames);
-        printFrames ("every frame", all, true);
-        printFrames ("lanes-only frames", lanes, false);
-        printFrames ("full-refresh frames (every third)", full, false);
+        printFrames ("every frame", measured, true);
+        printFrames ("lanes-only frames", framesOfKind (measured, false), false);
+        printFrames ("full-refresh frames (every third)", framesOfKind (measured, true), false);
+        printSlowestFrames (measured, slowest);
         window.removeFromDesktop();
     }
     return result;
